The DOS file call tests say nothing about six calls that the header declares: folderKeepsCase, directoryExistsBelow, firstLinkBelow, folderId, deleteFileAsItIs and fileAtWritePath. Several of them have rules of their own, such as exact names along a whole path or a read-only file that goes without being changed first, so a regression there would pass unnoticed. Please cover the documented behaviour of these calls on the temporary drives, whose host folders tell case apart, including the answers for wrong spelling, missing names, links and special files. The opening comment should describe these rules too.

The opening comment sorts the calls into two groups. Calls that read find a name in whatever case it is given, and calls that create, write or delete take the last name exactly as spelled. That description fits fileExists and deleteFile, but the header also declares calls that belong to neither group. directoryExistsBelow and firstLinkBelow take each name under a root exactly, although they only read. These two calls and four others have no test here, so their rules exist only as header comments.

The cost is practical, because these calls answer questions that come before destructive work. deleteFileAsItIs removes a file that may share its data with another name, and fileAtWritePath tells which file a write would replace. A caller that gets a wrong answer from either probably loses data without any error. I therefore want each documented rule to have at least one check that fails when the rule is broken.

I place each new test beside the behaviour it is closest to, and do not gather them in one block at the end. The file reads as a sequence of topics, so the exact names below a root follow the folder creation test, and the link questions follow the test that removes links. The other choice would be to append assertions to the existing tests. However, those tests build their own small sets of files, and extra names there would make their failures harder to read.

Since I can only rely on what the header promises, I keep the expectations to its wording. For a refused deleteFileAsItIs I check the false result and the surviving file, but I do not check the value of lastError. The header states code 5 for deleteFile and does not repeat it for this call. The same code is likely, but that still has to be checked, and a test should not turn my guess into a rule.

folderKeepsCase is the simplest case. The neighbouring test already makes a.txt and expects deleteFile on A.TXT to fail, which only makes sense on a host folder that tells case apart. The new test first asserts that nothing answers to NAME.TXT when the file is Name.txt, and then expects true for the folder. It also expects true for an empty folder, because the header says that a folder without a name to try is taken as keeping case.

The opposite answer of folderKeepsCase needs a FAT, exFAT or SMB medium, and an ordinary temporary folder cannot supply one. I do not try to imitate such a medium. The ASSERT_FALSE on the host path at least makes a run on an unsuitable file system stop with a clear cause, because there the host itself would find NAME.TXT.

For directoryExistsBelow I use a table of paths under C:\Root, where the folders are Sub and Deep. The path C:\Root\Sub\Deep must give true. C:\Root\SUB\Deep must give false because a middle name is misspelled, and C:\Root\Sub\DEEP must give false because the last one is. An implementation that reused the ordinary lookup for the middle names would pass the second of these false cases and fail the first, so both are needed.

That table also holds a missing folder and the file F.TXT, which must both give false. After the loop I ask directoryExists for C:\Root\SUB\DEEP and expect true. The two calls thus give different answers on the same tree, and the reader sees that the difference lies in the call and not in the files.

For firstLinkBelow the order matters most, so one path has to pass two links. OUTER lies in C:\ROOT and leads to C:\REAL, and INNER lies in C:\REAL and leads to C:\ROOT\PLAIN. For C:\ROOT\OUTER\INNER the answer must be OUTER, while a search that started from the end of the path would report INNER. I compare only the end of the returned text, because the header says that it is in DOS form and does not spell out whether the whole path comes back.

Two more rules of firstLinkBelow have edge cases. With C:\ROOT\OUTER as the root, OUTER is not below it, so the path down to SUB must give an empty string even though the root itself is a link. The spelling C:\ROOT\outer must also give an empty string, since the names are taken exactly and no entry is called outer. A plain folder gives the empty answer as well.

folderId follows a link, which is the opposite of what isSymLink does. I link D:\ALIAS to the host folder of C:\SUB, so one folder has two names on two drives, and both must give the same id. I also compare the device and inode with the host's stat, because two equal but wrong values would otherwise pass. D:\SUB has the same last name but is another folder, so its id must differ. A file and a missing name must give no value.

The deleteFileAsItIs test needs a hard link, because only a second name can reveal that the file was changed before it went. GONE.TXT is read-only and KEPT.TXT is the same file under another name. With ReadOnlyFiles::Refuse the call must return false and leave GONE.TXT there. With ReadOnlyFiles::Delete it must return true, and KEPT.TXT must still hold "shared" and have the mode it had before. If the call made the file writable first, modeOf(kept) would differ and the test would fail. A symbolic link to KEPT.TXT must then go alone.

fileAtWritePath gets a file with a known size of 7 and a known DOS date-time. I build that value from its bit fields, with 40 for the year 2020 and 10 for 20 seconds, so that a reader can check it. Asking for C:\DATA\Report.TXT must find the file, because the folder is looked up as usual, and the name must come back as Report.TXT. C:\Data\REPORT.TXT must give no value, as must a folder, a FIFO and a missing name. The date lies in June at midday, which keeps it away from the hours when clocks usually change.

Finally, the opening comment has to mention the new rules, otherwise it would mislead a reader of these tests. It now says that calls which look below a root take each name under it exactly, and that calls which describe a file or folder give no value when there is none. The sentences on lastError, openFileTest and the -1 answers keep their meaning. No helper or header has to be added, because FileBuilder, TempDrives, modeOf and the POSIX headers already provide what the tests need.

@@ -1,9 +1,11 @@
 /*
  * Runs the DOS-style file calls on temporary drives mapped to host folders and checks the outcome
  * against the host's own view. Calls that read find a name in whatever case it is given, while
- * creating, writing and deleting take the last name exactly as spelled. Most calls answer true or
- * false and leave the reason in lastError, which has to be read before the next call; openFileTest
- * returns the code itself. Sizes and free space use -1 for failure, since 0 is a real answer.
+ * creating, writing and deleting take the last name exactly as spelled, and calls that look below a
+ * root take every name under it exactly. Most calls answer true or false and leave the reason in
+ * lastError, which has to be read before the next call; openFileTest returns the code itself. Sizes
+ * and free space use -1 for failure, since 0 is a real answer; calls that describe a file or folder
+ * give no value when there is none.
  */
 #include "platform/dosfs/DosFileOps.h"
 #include "platform/dosfs/DosAttributes.h"
@@ -59,6 +61,17 @@
     EXPECT_FALSE(fileExists(QStringLiteral("Q:\\A.TXT")));
 }
 
+TEST_F(DosFileOpsTest, ATemporaryFolderKeepsCase)
+{
+    makeFile(QStringLiteral("C:\\Mixed\\Name.txt"));
+    // The host's own view first: nothing answers to the name in another case.
+    ASSERT_FALSE(QFile::exists(host("C:\\Mixed\\NAME.TXT")));
+    EXPECT_TRUE(folderKeepsCase(QStringLiteral("C:\\Mixed")));
+    // An empty folder has no name to try and is taken as keeping case.
+    makeFolder(QStringLiteral("C:\\Empty"));
+    EXPECT_TRUE(folderKeepsCase(QStringLiteral("C:\\Empty")));
+}
+
 TEST_F(DosFileOpsTest, WritesAndDeletionsTakeTheExactName)
 {
     makeFile(QStringLiteral("C:\\a.txt"), {.content = "lower"});
@@ -94,6 +107,22 @@
     // When a folder on the way is missing the code is dePathNotFound, not deFileNotFound.
     EXPECT_FALSE(createDirectory(QStringLiteral("C:\\MISSING\\SUB")));
     EXPECT_EQ(lastError(), dePathNotFound);
+}
+
+TEST_F(DosFileOpsTest, BelowARootEveryNameIsTakenExactly)
+{
+    makeFile(QStringLiteral("C:\\Root\\Sub\\Deep\\F.TXT"));
+    // A wrong case counts in the middle of the path as well as at its end.
+    const std::pair<const char *, bool> cases[] = {
+        {"C:\\Root\\Sub\\Deep", true},     {"C:\\Root\\SUB\\Deep", false},
+        {"C:\\Root\\Sub\\DEEP", false},    {"C:\\Root\\Sub\\Missing", false},
+        {"C:\\Root\\Sub\\Deep\\F.TXT", false},
+    };
+    for (const auto &[path, exists] : cases)
+        EXPECT_EQ(directoryExistsBelow(QStringLiteral("C:\\Root"), QString::fromUtf8(path)), exists)
+            << path;
+    // The ordinary look-up finds the same folder in any case.
+    EXPECT_TRUE(directoryExists(QStringLiteral("C:\\Root\\SUB\\DEEP")));
 }
 
 TEST_F(DosFileOpsTest, RemovesOnlyEmptyFoldersAndNeverARoot)
@@ -131,6 +160,40 @@
     EXPECT_FALSE(QFileInfo(host("C:\\DIRLINK")).isSymLink());
 }
 
+TEST_F(DosFileOpsTest, FindsTheFirstLinkBelowARoot)
+{
+    makeFolder(QStringLiteral("C:\\ROOT\\PLAIN"));
+    makeFolder(QStringLiteral("C:\\REAL\\SUB"));
+    ASSERT_TRUE(QFile::link(host("C:\\REAL"), host("C:\\ROOT\\OUTER")));
+    ASSERT_TRUE(QFile::link(host("C:\\ROOT\\PLAIN"), host("C:\\REAL\\INNER")));
+    const QString root = QStringLiteral("C:\\ROOT");
+    // INNER is a link too, but OUTER comes first on the way down.
+    EXPECT_TRUE(firstLinkBelow(root, QStringLiteral("C:\\ROOT\\OUTER\\INNER"))
+                    .endsWith(QStringLiteral("OUTER")));
+    EXPECT_TRUE(firstLinkBelow(root, QStringLiteral("C:\\ROOT\\PLAIN")).isEmpty());
+    EXPECT_TRUE(firstLinkBelow(root, QStringLiteral("C:\\ROOT\\outer")).isEmpty());
+    // The root itself does not count, even when it is a link.
+    EXPECT_TRUE(firstLinkBelow(QStringLiteral("C:\\ROOT\\OUTER"),
+                               QStringLiteral("C:\\ROOT\\OUTER\\SUB")).isEmpty());
+}
+
+TEST_F(DosFileOpsTest, OneFolderUnderTwoNamesHasOneId)
+{
+    makeFile(QStringLiteral("C:\\SUB\\F.TXT"));
+    makeFolder(QStringLiteral("D:\\SUB"));
+    ASSERT_TRUE(QFile::link(host("C:\\SUB"), host("D:\\ALIAS")));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(host("C:\\SUB")).constData(), &st), 0);
+    const std::optional<FolderId> id = folderId(QStringLiteral("C:\\SUB"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->device, quint64(st.st_dev));
+    EXPECT_EQ(id->inode, quint64(st.st_ino));
+    EXPECT_TRUE(folderId(QStringLiteral("D:\\ALIAS")) == id);
+    EXPECT_FALSE(folderId(QStringLiteral("D:\\SUB")) == id);
+    EXPECT_FALSE(folderId(QStringLiteral("C:\\SUB\\F.TXT")));
+    EXPECT_FALSE(folderId(QStringLiteral("C:\\MISSING")));
+}
+
 TEST_F(DosFileOpsTest, ReadOnlyFilesAreNotDeleted)
 {
     makeFile(QStringLiteral("C:\\RO.TXT"), {.attr = faReadOnly});
@@ -140,6 +203,27 @@
     EXPECT_EQ(lastError(), deAccessDenied);
     ASSERT_TRUE(fileSetAttr(QStringLiteral("C:\\RO.TXT"), 0));
     EXPECT_TRUE(deleteFile(QStringLiteral("C:\\RO.TXT")));
+}
+
+TEST_F(DosFileOpsTest, DeletingAsItIsLeavesAHardLinkUnchanged)
+{
+    const QString gone =
+        makeFile(QStringLiteral("C:\\GONE.TXT"), {.content = "shared", .attr = faReadOnly});
+    const QString kept = host("C:\\KEPT.TXT");
+    ASSERT_EQ(::link(QFile::encodeName(gone).constData(), QFile::encodeName(kept).constData()), 0);
+    const mode_t mode = modeOf(kept);
+
+    EXPECT_FALSE(deleteFileAsItIs(QStringLiteral("C:\\GONE.TXT"), ReadOnlyFiles::Refuse));
+    EXPECT_TRUE(QFile::exists(gone));
+    // Both names are one file, so making it writable before deleting would show on KEPT.TXT.
+    EXPECT_TRUE(deleteFileAsItIs(QStringLiteral("C:\\GONE.TXT"), ReadOnlyFiles::Delete));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(modeOf(kept), mode);
+
+    ASSERT_TRUE(QFile::link(kept, host("C:\\LINK")));
+    EXPECT_TRUE(deleteFileAsItIs(QStringLiteral("C:\\LINK"), ReadOnlyFiles::Delete));
+    EXPECT_FALSE(QFileInfo(host("C:\\LINK")).isSymLink());
+    EXPECT_EQ(readHostFile(kept), "shared");
 }
 
 TEST_F(DosFileOpsTest, RenamingNeverReplacesAFile)
@@ -162,6 +246,24 @@
     EXPECT_EQ(readHostFile(host("D:\\NEW.TXT")), "old");
     EXPECT_FALSE(renameFile(QStringLiteral("C:\\MISSING.TXT"), QStringLiteral("C:\\X.TXT")));
     EXPECT_EQ(lastError(), deFileNotFound);
+}
+
+TEST_F(DosFileOpsTest, TellsWhichFileAWriteWouldReplace)
+{
+    // 15 June 2020, 12:30:20; DOS counts years from 1980 and seconds in twos.
+    const qint32 stamp = (40 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (30 << 5) | 10;
+    makeFile(QStringLiteral("C:\\Data\\Report.TXT"), {.size = 7, .time = stamp});
+    makeFolder(QStringLiteral("C:\\Data\\Sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(host("C:\\Data\\FIFO")).constData(), 0644), 0);
+    // The folder is looked up as usual; only the last name has to be exact.
+    const std::optional<FileOnDisk> file = fileAtWritePath(QStringLiteral("C:\\DATA\\Report.TXT"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name.toStdString(), "Report.TXT");
+    EXPECT_EQ(file->size, 7);
+    EXPECT_EQ(file->time, stamp);
+    for (const char *path : {"C:\\Data\\REPORT.TXT", "C:\\Data\\Sub", "C:\\Data\\FIFO",
+                             "C:\\Data\\Missing.TXT"})
+        EXPECT_FALSE(fileAtWritePath(QString::fromUtf8(path))) << path;
 }
 
 TEST_F(DosFileOpsTest, SizesAreSixtyFourBit)
